TimeToBeatsTicks takes a start index, and its callers pass the click where they expect the time to lie, but the function ignores it and searches the whole beat grid on each call. Under a QuantizationLookupScope, QuantizationInEffect likewise searches all of a track's regions for every time, although a run over a track asks about neighbouring times. Please make both look-ups start from where the answer is likely to be, so that their cost depends on the distance moved and not on the length of the piece. The results must stay the same, including for a wrong or out-of-range start index.

TimeToBeatsTicks has a startIndex parameter that has no effect today. The body casts it to void and runs std::lower_bound over the whole of clickTrackHandle. The comment beside it says that the start index is only a hint and that a binary search finds the same click from anywhere. That is true of the result, but the header describes the function as searching from the click startIndex, and at present it does not.

The callers do have something useful to pass. The notation's marker events pass bar().firstClick, and the staff note code passes clickIndex, presumably the click it has already reached. Both values are probably within a few clicks of the answer. It is wasteful to accept that information and then bisect thousands of beats from the middle of the grid.

The region look-up has the same shape. When an index exists for the piece, QuantizationInEffect runs std::upper_bound over the track's maxEnd values for every time. The header says that the scope is meant for runs that quantize a whole track, so consecutive questions are mostly about neighbouring times, and usually the same region or the next one answers them. Nothing in Index::Track records where the previous look-up ended, so each one starts afresh.

The two searches ask the same kind of question: where is the first position at which a monotone condition stops holding? For the clicks the condition is that the click time is less than the asked time. For the regions it is that the running maximum of the ends is at or before the asked time. One helper that takes a size, a hint and a predicate therefore serves both, and I call it PartitionIndexFrom.

The helper tests the position at the hint first. If the condition holds there, the answer lies after the hint, so it probes forward with strides of 1, 2, 4 and so on until a probe fails or the remaining range is no larger than the stride. If the condition does not hold at the hint, it does the same backward. What remains is a bracket that certainly contains the answer, and ordinary bisection finishes the job.

I considered a plain linear walk from the start index, which is the simplest reading of the header. It is fine while the hint is good, but a caller that passes 0 for a time late in a long piece would then step over every beat before it. Doubling the stride keeps the near case just as cheap, and a poor hint still costs only a logarithmic number of comparisons.

Take a grid of 4001 clicks spaced 500 ms apart, with time 1000250 and startIndex 2000. Today std::lower_bound bisects the 4001 entries, which takes about 12 comparisons, and returns position 2001. With the new search, click 2000 at 1000000 is before the time and click 2001 at 1000500 is not, so two comparisons give the same 2001. The function then steps back to beat 2000, and the raw position is 12 ticks, exactly as before.

A poor hint has a price, and I want to be clear about it. For the same grid and time with startIndex 0, the probes visit 0, 1, 3, 7 and so on up to 2047, which is 12 comparisons, and bisecting the remaining 1023 positions takes 10 more. That makes 22 comparisons against about 12 today. The answer is still 2001, and I accept roughly twice the work in the case where a caller's guess is far off.

The hint also has to be harmless when it is nonsense. A negative index, or one beyond the grid, is clamped to the nearest valid position before anything is read, so it can only affect the cost. The helper takes the hint as int64_t so that the int32 click index and the stored region position both fit. An empty range returns 0 before the clamp, because the clamp needs at least one position to be meaningful.

For the regions I add a cursor to Index::Track that holds the position the last look-up found. It is kept per track, because a run may move from one track to another and each has its own list. The cursor stores a place to start and no answer: the condition is tested again on every call. A jump backward in time, or to a distant region, therefore still finds the first region whose running maximum passes the time.

Suppose a track has regions starting at 0, 4000 and 8000 that end at 4000, 8000 and 12000. Time 5000 gives position 1 today and also under the new search, and the cursor becomes 1. Time 13000 passes every end, so the position is 3, the bounds check fails, and the default grid is returned as it is now. The cursor is then 3, equal to the size, and the clamp brings the next search back to position 2.

Writing the cursor means that the look-up can no longer hold the index as const. Find currently returns a const Track pointer, and the constructor already has to cast that const away in order to fill the regions. Making Find non-const serves both users and removes the const_cast. A mutable cursor would leave the cast in place and hide the write. The header says that scopes work per thread, so a look-up should never share its cursor with another thread.

The boundary conditions must match the standard algorithms exactly. std::lower_bound on the clicks skips entries whose time is strictly less than the asked time, so the click predicate uses a strict comparison. std::upper_bound on maxEnd skips entries that are less than or equal to the time, so the region predicate uses less than or equal. A time that equals a region's end therefore still falls outside that region, and a time that falls exactly on a click still gives that click with 0 ticks. The comments on the start index and on the region index change along with the code.

Tests should pin down that the hint never changes a result. For a grid with uneven beats, each time on, between and outside the clicks should give the same BeatPosition for every startIndex from below 0 to beyond the last click. For the scope, asking for the times in ascending, descending and shuffled order should match the answers given without a scope, with overlapping regions and with times past the last region. Counting comparisons in a test would tie it to the implementation, so I would leave that out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "piece/PieceGlobals.h"
 #include "shared/Markers.h"
@@ -11,6 +13,50 @@
 namespace {
 
 bool IsMeterSentinel(const MeterEntry& meter) { return meter.clicks == INT32_MAX; }
+
+// The first position of 0..size-1 at which `before` does not hold, or size when it holds at all of
+// them. `before` must hold for a leading run of the positions and for none after that run.
+// The search starts at `hint` and moves away from it in doubling strides until the answer is
+// bracketed, then bisects the bracket: the cost grows with the distance from the hint, not with
+// the size. Any hint gives the same answer; one outside the range is clamped into it.
+template <typename Before>
+size_t PartitionIndexFrom(size_t size, int64_t hint, Before before) {
+  if (size == 0) return 0;
+  const int64_t lastPosition = static_cast<int64_t>(size) - 1;
+  const size_t start = static_cast<size_t>(std::clamp<int64_t>(hint, 0, lastPosition));
+  size_t low = 0;      // `before` holds at every position below low
+  size_t high = size;  // and at no position from high on
+  if (before(start)) {
+    low = start + 1;
+    for (size_t stride = 1; stride < high - low; stride *= 2) {
+      const size_t probe = low + stride - 1;
+      if (!before(probe)) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+    }
+  } else {
+    high = start;
+    for (size_t stride = 1; stride < high - low; stride *= 2) {
+      const size_t probe = high - stride;
+      if (before(probe)) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+    }
+  }
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (before(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -76,16 +122,20 @@
 // Per track, the Quantization regions that can be in effect, in list order (that is by start),
 // with the running maximum of their ends: the first region covering a time is the first whose
 // running maximum passes the time, provided it starts at or before the time.
+// A run over a track asks for neighbouring times, so each track also keeps the position its last
+// look-up found. That is only where the next search starts; it never decides the answer.
 struct QuantizationLookupScope::Index {
   struct Track {
     std::vector<int32_t> start, maxEnd;
     std::vector<GridChoice> grid;
+    size_t cursor = 0;  // may equal the number of regions: the last time lay past them all
   };
   const Piece* piece = nullptr;
   std::vector<std::pair<int32_t, Track>> tracks;
 
-  const Track* Find(int32_t track) const {
-    for (const auto& [number, regions] : tracks) {
+  // Not const: a look-up moves the cursor of the track it finds.
+  Track* Find(int32_t track) {
+    for (auto& [number, regions] : tracks) {
       if (number == track) return &regions;
     }
     return nullptr;
@@ -103,7 +153,7 @@
   index_->piece = &piece;
   for (const SVRMarker* m = piece.markerList.get(); m; m = m->next.get()) {
     if (!CoversAsQuantization(*m)) continue;
-    Index::Track* regions = const_cast<Index::Track*>(index_->Find(m->args[0]));
+    Index::Track* regions = index_->Find(m->args[0]);
     if (!regions) {
       index_->tracks.emplace_back(m->args[0], Index::Track{});
       regions = &index_->tracks.back().second;
@@ -123,11 +173,14 @@
 }
 
 GridChoice QuantizationInEffect(const Piece& piece, int32_t track, int32_t time) {
-  if (const QuantizationLookupScope::Index* index = tlQuantizationIndex; index && index->piece == &piece) {
-    const auto* regions = index->Find(track);
+  if (QuantizationLookupScope::Index* index = tlQuantizationIndex; index && index->piece == &piece) {
+    auto* regions = index->Find(track);
     if (!regions) return {kDefaultTuplet, kDefaultResolution};
-    auto first = std::upper_bound(regions->maxEnd.begin(), regions->maxEnd.end(), time);
-    const size_t i = static_cast<size_t>(first - regions->maxEnd.begin());
+    // The first region whose running maximum passes the time, searched from the last one found.
+    const std::vector<int32_t>& maxEnd = regions->maxEnd;
+    const size_t i = PartitionIndexFrom(maxEnd.size(), static_cast<int64_t>(regions->cursor),
+                                        [&](size_t region) { return maxEnd[region] <= time; });
+    regions->cursor = i;
     if (i < regions->start.size() && regions->start[i] <= time) return regions->grid[i];
     return {kDefaultTuplet, kDefaultResolution};
   }
@@ -146,12 +199,12 @@
   track = ResolveTrack(piece, track);
   const int32_t last = static_cast<int32_t>(clicks.size()) - 1;
   time = std::clamp(time, clicks.front().time, clicks.back().time);
-  // The first click at or after the time (the last click at most). The start index is only a
-  // hint of where to look; a binary search finds the same click from anywhere.
-  (void)startIndex;
-  auto at = std::lower_bound(clicks.begin(), clicks.end(), time,
-                             [](const ClickEntry& click, int32_t t) { return click.time < t; });
-  int32_t index = std::min(static_cast<int32_t>(at - clicks.begin()), last);
+  // The first click at or after the time (the last click at most), searched from the start index.
+  // That index is only a hint of where to look: a near one makes the search short, and any other,
+  // even one outside the grid, leads to the same click.
+  const size_t at = PartitionIndexFrom(clicks.size(), startIndex,
+                                       [&](size_t click) { return clicks[click].time < time; });
+  int32_t index = std::min(static_cast<int32_t>(at), last);
   if (clicks[index].time == time) return {index, 0};
   --index;  // time lies strictly between this click and the next
   const double t0 = clicks[index].time;
